The argument completer in the completion tests reports only how many positionals come before the word, plus the word itself. A completer is also meant to receive the text of those positionals and the flag values typed so far. If the positionals arrived in the wrong order, or `-a` were parsed but its value lost, these tests would still pass. I want the tests to show which positionals and which flags reach a completer. That should cover shorthand groups, explicit `=true` and `=false`, words after `--`, a command inside a group, and successive questions to one tree.

The completer on `get` builds one candidate from `line.args.size()` and the word. That is all a test can learn about the `Invocation` the completer received. The header describes more than that: a completer is given the line as a run of its command, with positional arguments and flag values as far as typed. Half of that description has no check behind it in these tests, and the other half is checked only as a number.

The question `get x -a y p` shows the gap. Today the expected candidate is `args=2;word=p`. If the completion code handed over y and x in the wrong order, the count would still be 2. If it recognised `-a` well enough to skip it but dropped its value, the candidate would be the same again. The comment in that test explains that `-a` is boolean and does not take `y`, but nothing in the answer says that `all` became true.

So the echo has to carry more. I keep the idea of a single string, because it lets one comparison show everything the completer saw, and a failing test prints the whole picture. The string gets three parts: the positionals themselves, the flags that are on, and the word. For the line above it becomes `args=[x][y];on=[all];word=p`.

The format of the lists needs some care. A comma-separated list reads well, but one empty positional would look exactly like no positional, and the present count does tell those two apart. I don't want the new answer to be weaker than the old one in any respect. Wrapping each word in brackets settles it: no words give an empty text, one empty word gives `[]`, and both the number and the order can be read directly.

For the flags I ask `line.flag(name)` for `verbose` and `all`, in that fixed order. `Invocation::flag` looks the name up in the set the words were parsed against and returns false when the set has no such flag, so the same completer works on a command that does not define `all`. The fixed order also means the expected text does not depend on the order in which the flags were typed.

An alternative is to let each test install a lambda that captures the `Invocation` and inspects it afterwards. That does not suit this type: it holds a `FlagSet` that can be neither copied nor moved, and its command pointer and values refer to things owned elsewhere. Reading what is needed during the call and returning text avoids every lifetime question. It also fits how the tests already work, since they compare candidates.

I turn the lambda into a named function, `echoLine`, because a second command should use it. The `leaf` command inside `group` has no completer today, so no test can show what a completer two levels below the root receives. `addChild` returns the stored command, so giving `leaf` the completer takes one assignment. The candidates offered for `group` itself come from its children's names and descriptions, so the existing expectation `leaf\ta leaf` should hold as before.

With that in place, `group leaf -v x p` should give `args=[x];on=[verbose];word=p`. It pins two things at once. The names `group` and `leaf` select the command and are not counted as positionals, and the root's persistent flag is part of the effective set of a grandchild. `effectiveFlags` is documented to include the persistent flags of all ancestors, so the expectation follows from the framework's own description.

The flag spellings go into a table with one row per line. `-va` is a shorthand group and must switch on both flags. `--all=false` followed by `-v` must leave only `verbose` on, which separates a flag's value from the mere fact that it was given. `--verbose=true` placed between x and y, with an empty last word, gives `args=[x][y];on=[verbose];word=`. That row also shows that an empty word still reaches the completer.

The table puts its questions to the fixture's own tree, whereas the neighbouring `FlagValueForms` table builds a new `Tree` for each row. That is deliberate. The header says `complete` changes nothing in the tree, and the values a line gives its flags belong to the run. The first row gives `-a` and the second is plain `get p`, so a value left behind in the tree would appear as `on=[all]` in the second answer. With a fresh tree per row, that mistake would go unnoticed.

Each row also checks that the directive is `PreserveOrder` and that there is no error. The directive shows that the answer came from the completer and not from some fallback. The error check matters because a result with an error has empty candidates, so a failing row then says why it failed as well as that it did.

The test for the end of flags needs its expectation restated. For `get -- --nope=x` the present answer is `args=0;word=--nope=x`, and the new one is `args=;on=;word=--nope=x`. The comment there explains the result as `args=0`, so it has to change too. I also want a line with a flag the command does define on each side of the `--`: `get -v -- -a p`. There `-v` is a flag and `-a` is a positional, so the answer is `args=[-a];on=[verbose];word=p`. With only a count, that line would give `args=1` whether or not `-a` had also switched `all` on.

I leave some cases out on purpose. An undefined flag earlier on the line depends on error handling that still has to be checked before a test states its text. The same flag given twice with different values depends on how `FlagValues::assign` treats a second assignment, which its declaration does not say. Neither is needed to show that a completer gets the line as typed, and I would rather not fix behaviour by guessing at it.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, the existing questions stay as they are, and the two expectations that mention the echo become stricter: they name the positionals where they used to count them, and they state the flags as well. The comment on `Tree` speaks of a single command with an argument completer, so it has to say that there are now two.

@@ -19,8 +19,33 @@
 using cli::Args;
 using cli::Command;
 
+// Each word in brackets, so that no word and an empty word look different.
+std::string bracketed(const Args& words) {
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]";
+    return text;
+}
+
+// An argument completer that echoes what it is given as one candidate: the positionals before the
+// word, the flags that are on, then the word. A test can thus read all three from a single string.
+cli::Completions echoLine(const cli::Invocation& line, const std::string& word) {
+    // Always in this order, however the line gives them. A flag that the command does not have
+    // counts as off.
+    Args on;
+    for (const char* name : {"verbose", "all"}) {
+        if (line.flag(name)) on.push_back(name);
+    }
+    cli::Completions c;
+    c.candidates = {"args=" + bracketed(line.args) + ";on=" + bracketed(on) + ";word=" + word};
+    // Differs from the NoFileFallback that comes with flag and subcommand candidates, so the tests
+    // can tell that the completer's own directive got through.
+    c.directive = cli::Directive::PreserveOrder;
+    return c;
+}
+
 // A tree with what velk's own lacks: a persistent flag, a hidden flag, a
-// nested group and a command with an argument completer. Each Tree is fresh.
+// nested group and two commands with an argument completer, one of them in
+// the group. Each Tree is fresh.
 struct Tree {
     std::unique_ptr<Command> root = std::make_unique<Command>();
 
@@ -33,20 +58,11 @@
         root->addFlag("secret", 's', "not shown").hidden = true;
         Command& get = root->addChild(support::command("get", "fetch things"));
         get.addFlag("all", 'a', "everything");
-        // Echoes its input as one candidate: the number of positionals before the word, then the
-        // word. A test can thus read both from a single string.
-        get.argsCompleter = [](const cli::Invocation& line, const std::string& word) {
-            cli::Completions c;
-            c.candidates = {"args=" + std::to_string(line.args.size()) + ";word=" + word};
-            // Differs from the NoFileFallback that comes with flag and subcommand candidates, so
-            // the tests can tell that the completer's own directive got through.
-            c.directive = cli::Directive::PreserveOrder;
-            return c;
-        };
+        get.argsCompleter = echoLine;
         auto group = std::make_unique<Command>();
         group->use = "group";
         group->shortDesc = "a group";
-        group->addChild(support::command("leaf", "a leaf"));
+        group->addChild(support::command("leaf", "a leaf")).argsCompleter = echoLine;
         root->addChild(std::move(group));
         cli::addHelpCommand(*root);
     }
@@ -85,10 +101,10 @@
 }
 
 TEST_F(Request, ArgumentCompleterReplacesTheDirective) {
-    // -a is boolean and does not take `y`, so the positionals are x and y: args=2, with p as the
-    // word to complete.
+    // -a is boolean and does not take `y`, so the positionals are x and y, in that order, and the
+    // flag is on, with p as the word to complete.
     cli::Completions c = ask({"get", "x", "-a", "y", "p"}).completions;
-    EXPECT_EQ(c.candidates, std::vector<std::string>{"args=2;word=p"});
+    EXPECT_EQ(c.candidates, std::vector<std::string>{"args=[x][y];on=[all];word=p"});
     EXPECT_EQ(c.directive, cli::Directive::PreserveOrder);
 }
 
@@ -103,6 +119,33 @@
     EXPECT_EQ(c.directive, cli::Directive::Default);
 }
 
+TEST_F(Request, ArgumentCompleterSeesTheLineAsTyped) {
+    struct Case {
+        Args words;
+        std::string echo;
+    };
+    // All rows go to the fixture's own tree, one after the other: a flag that one row gives must
+    // be off again in the next.
+    const Case cases[] = {
+        {{"get", "-a", "p"}, "args=;on=[all];word=p"},
+        {{"get", "p"}, "args=;on=;word=p"},
+        // A shorthand group turns on each of its flags.
+        {{"get", "-va", "x", "p"}, "args=[x];on=[verbose][all];word=p"},
+        // Given, but given as false.
+        {{"get", "--all=false", "-v", "p"}, "args=;on=[verbose];word=p"},
+        // An empty word is completed like any other and is not a positional itself.
+        {{"get", "x", "--verbose=true", "y", ""}, "args=[x][y];on=[verbose];word="},
+    };
+    for (const Case& c : cases) {
+        cli::CompletionResult answer = ask(c.words);
+        EXPECT_EQ(answer.completions.candidates, std::vector<std::string>{c.echo})
+            << testing::PrintToString(c.words);
+        EXPECT_EQ(answer.completions.directive, cli::Directive::PreserveOrder)
+            << testing::PrintToString(c.words);
+        EXPECT_EQ(answer.error, std::nullopt) << testing::PrintToString(c.words);
+    }
+}
+
 TEST_F(Request, FlagValueForms) {
     struct Case {
         Args words;
@@ -128,14 +171,23 @@
 
 TEST_F(Request, AfterTheEndOfFlagsAFlagWordIsAnArgument) {
     // The same word without the "--" is reported as an unknown flag in the table above. Here it
-    // reaches the completer, and the "--" itself is not counted, hence args=0.
+    // reaches the completer, and the "--" itself is not a positional, hence the empty args.
     cli::CompletionResult a = ask({"get", "--", "--nope=x"});
-    EXPECT_EQ(a.completions.candidates, std::vector<std::string>{"args=0;word=--nope=x"});
+    EXPECT_EQ(a.completions.candidates, std::vector<std::string>{"args=;on=;word=--nope=x"});
+    EXPECT_EQ(a.error, std::nullopt);
+    // The "--" divides the line: -v before it is a flag, while -a after it is a positional and
+    // turns nothing on, although `get` defines it.
+    a = ask({"get", "-v", "--", "-a", "p"});
+    EXPECT_EQ(a.completions.candidates, std::vector<std::string>{"args=[-a];on=[verbose];word=p"});
     EXPECT_EQ(a.error, std::nullopt);
 }
 
 TEST_F(Request, NestedGroupsAndTheHelpCommand) {
     EXPECT_EQ(ask({"group", ""}).completions.candidates, std::vector<std::string>{"leaf\ta leaf"});
+    // The names that lead to `leaf` are not among its positionals, and the root's persistent flag
+    // reaches it two levels down.
+    EXPECT_EQ(ask({"group", "leaf", "-v", "x", "p"}).completions.candidates,
+              std::vector<std::string>{"args=[x];on=[verbose];word=p"});
     // The words after `help` are followed through the tree as command names: `group` is entered,
     // then `l` is matched against its children.
     EXPECT_EQ(ask({"help", "group", "l"}).completions.candidates,
